The sound tests judge what reaches the sink by loudness alone. Any noise of about the right level passes as the test tone, so a stream played at the wrong pitch, or the wrong playlist entry, goes unnoticed. The player also promises that sound keeps its pitch when the playback speed changes, and these tests do not check that at the sink. Wherever they expect the tone in a recording, they should confirm its pitch as well as its level. They should also cover half, normal and double speed, and moving between entries of different pitch. Existing level and silence checks must stay.

The recorder in this test program reduces everything it captures to one number. `level()` waits, reads the samples from `parec` and returns `soundingLevel()`, an RMS value. `hears()` makes the same reduction on every read, compares the result with a threshold and returns true as soon as one read is loud enough. Nothing in either function looks at the shape of the signal.

That leaves the audible checks weaker than their names suggest. In `toneReachesTheSink()` the full volume row passes when `rms > 1000`, and the comment there gives an RMS of about 2900 for ffmpeg's sine source. A stream played an octave too high has the same RMS, and so does a different file of equal amplitude. Broadband noise of that strength passes too.

The gap matters most for a promise the player makes in its public header: a speed from 0.25 to 4, kept for every entry, with the sound keeping its pitch. Loudness cannot tell a time-stretched tone from one that is merely played faster. Only the recorded sink can settle that question, so this program is the right home for the check.

I therefore want one recording to yield three values together: the number of samples, the level and the pitch. A small struct, `Sound`, carries them, and `listen()` returns it in place of the bare level. This also removes the need for `recordedSamples()` and `m_recorded`, which make the caller ask the recorder afterwards how much the previous call read. The sample count now travels with the measurement it belongs to.

For the pitch I considered counting zero crossings over the whole recording and dividing by its length. The comment on the class rules that out, because a starved machine drops whole buffers and every gap would lower the result. I measure the distance between successive rising edges instead and take the median. A dropped buffer then adds one odd distance among many good ones, and the median ignores it. The same holds for an occasional irregular seam left by time stretching.

An edge needs some hysteresis, or small noise around zero could count twice. I count one only when the signal has been below minus half the level and then rises above plus half the level. A sine peaks at about 1.4 times its RMS, so a clean tone crosses both thresholds in every cycle at any volume. The threshold scales with the recording, which matters for the test that plays at volume 35. Digital silence gives a level of 0, no sample ever falls below zero, no edge is found, and the pitch is 0.

Take a 440 Hz tone at 48000 samples per second. Its period is about 109.1 samples, so the median is normally 109 and the pitch comes out near 440.4 Hz. A tone at 880 Hz has a period of about 54.5 samples, so the median is 54 or 55 and the pitch is about 889 or 873 Hz. At equal amplitude both have an RMS near 2900, so today both pass `rms > 1000`. With a tolerance of 5 percent around 440 Hz, only the first is accepted.

I choose 5 percent on purpose. Whole-sample periods alone move the result by about 4 Hz at 440 Hz and by about 16 Hz at 880 Hz, and the engine may resample slightly to follow its clock. The errors I want to catch are octaves, since double speed without pitch correction gives 880 Hz and half speed gives 220 Hz. The margin is wide on one side and still decisive on the other.

The existing tests gain the check where they expect the tone. The full volume row requires 440 Hz beside the level, and so does the last recording in `chosenVolumeOutlivesTheStream()`. After unmuting in `muteHoldsAcrossStreams()`, `hears()` must find a loud enough 440 Hz tone within the same 8000 ms. The muted and volume 0 rows keep their `rms < 50` limit without a pitch, because silence has none. For the muted recording across streams I also require more than 24000 samples, so that a recorder which delivers nothing cannot pass for silence.

The speed test needs one safeguard. If the player ignored `setPlaybackRate()`, the tone would still be 440 Hz and a pitch check alone would pass for the wrong reason. I therefore compare how far `time()` moves with the wall clock during the recording. Each row accepts a measured speed between 0.7 and 1.4 times its rate. For rates 0.5, 1 and 2 the bands run from 0.35 to 0.7, from 0.7 to 1.4 and from 1.4 to 2.8, so no measured speed fits two rows.

Those bands have to be generous, because the engine probably refreshes its time only a few times a second. Over a recording of 2300 ms including the initial wait, a refresh interval of about 250 ms distorts the ratio by roughly a tenth, which stays well inside each band. At double speed the recording covers about 4.6 seconds of media. The stock tone lasts only 5 seconds, so I use a 20-second one and the entry cannot wrap to its start in the middle of the measurement.

Pitch also makes it possible to tell entries apart. I put a 440 Hz and an 880 Hz tone in one playlist, start the first, call `next()` and then return with `play(0)`, listening for the matching pitch after each step. Both entries last 20 seconds and each wait is limited to 8000 ms. The second tone therefore has to be heard because of `next()`, and not because the first entry ran out and the playlist moved on.

These files come from `TestMedia::ensure()`, which already caches what ffmpeg generates. The mute test spells out the whole ffmpeg argument list for its one-second tone, and two more copies of that list would be clumsy. A helper that takes a frequency and a length covers all of them, with both values in the file name so that different tones never share a cached file. The one-second tone keeps the same source, sample rate and codec, and only its cached name changes.

Failure messages deserve some care, because these tests depend on timing and on a sound server. A bare RMS says little when the pitch is what failed, so `Sound` can describe itself with samples, level and pitch, and the checks on a recording print that. The new tests skip without the PulseAudio monitor exactly as the present ones do. The program's other source files need no change, since everything used here is already declared in the included headers or comes from the standard library.

@@ -10,11 +10,39 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Korvo::MediaPlayer;
 
 namespace {
+
+// What was heard in a recording: how many samples it has, its level (RMS)
+// and its pitch in Hz, 0 when there is none.
+struct Sound
+{
+    int samples = 0;
+    double level = 0;
+    double pitch = 0;
+
+    // Wide enough for a period counted in whole samples, far from an octave.
+    bool hasPitch(int frequency) const { return qAbs(pitch - frequency) < frequency * 0.05; }
+    QString toString() const
+    {
+        return QStringLiteral("%1 samples, level %2, pitch %3 Hz").arg(samples).arg(level).arg(pitch);
+    }
+};
+
+// A tone of `frequency` Hz that lasts `seconds`, audio only (Ogg Vorbis).
+QString toneFile(int frequency, int seconds)
+{
+    return TestMedia::ensure(
+        QStringLiteral("tone-%1hz-%2s.ogg").arg(frequency).arg(seconds),
+        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=%2").arg(frequency).arg(seconds),
+         QStringLiteral("-c:a"), QStringLiteral("libvorbis")});
+}
 
 // Records the null sink's monitor as signed 16-bit mono at 48 kHz.
 //
@@ -41,35 +69,41 @@
         return m_parec.waitForStarted();
     }
 
-    // The level over the next `milliseconds`, after what is already queued.
-    double level(int milliseconds)
+    // The sound over the next `milliseconds`, after what is already queued.
+    Sound listen(int milliseconds)
     {
         QTest::qWait(300);
         m_parec.readAllStandardOutput();
         QTest::qWait(milliseconds);
-        const QByteArray samples = m_parec.readAllStandardOutput();
-        m_recorded = samples.size() / 2;
-        return soundingLevel(samples);
-    }
-
-    // Whether a level above `threshold` is heard within `timeout`.
-    bool hears(double threshold, int timeout)
+        return measure(m_parec.readAllStandardOutput());
+    }
+
+    // Whether a tone of `frequency` Hz with a level above `threshold` is
+    // heard within `timeout`.
+    bool hears(double threshold, int frequency, int timeout)
     {
         QElapsedTimer timer;
         timer.start();
         m_parec.readAllStandardOutput();
         while (timer.elapsed() < timeout) {
             QTest::qWait(200);
-            if (soundingLevel(m_parec.readAllStandardOutput()) > threshold)
+            const Sound sound = measure(m_parec.readAllStandardOutput());
+            if (sound.level > threshold && sound.hasPitch(frequency))
                 return true;
         }
         return false;
     }
 
-    // Samples that the last level() read: proof that the recorder works.
-    int recordedSamples() const { return m_recorded; }
-
 private:
+    static Sound measure(const QByteArray &samples)
+    {
+        Sound sound;
+        sound.samples = samples.size() / 2;
+        sound.level = soundingLevel(samples);
+        sound.pitch = soundingPitch(samples, sound.level);
+        return sound;
+    }
+
     static double soundingLevel(const QByteArray &samples)
     {
         constexpr int Chunk = 2400; // 50 ms
@@ -91,8 +125,34 @@
         return summed ? std::sqrt(sum / summed) : 0;
     }
 
+    // From the median distance between rising edges: a gap, or a seam left
+    // by time stretching, only adds a few odd distances, which it ignores.
+    static double soundingPitch(const QByteArray &samples, double level)
+    {
+        const int count = samples.size() / 2;
+        const double threshold = level / 2;
+        std::vector<int> periods;
+        int previousEdge = -1;
+        bool low = false;
+        for (int i = 0; i < count; ++i) {
+            const double value = qFromLittleEndian<qint16>(samples.constData() + i * 2);
+            if (value < -threshold) {
+                low = true;
+            } else if (low && value > threshold) {
+                if (previousEdge >= 0)
+                    periods.push_back(i - previousEdge);
+                previousEdge = i;
+                low = false;
+            }
+        }
+        if (periods.empty())
+            return 0;
+        const auto median = periods.begin() + periods.size() / 2;
+        std::nth_element(periods.begin(), median, periods.end());
+        return 48000.0 / *median;
+    }
+
     QProcess m_parec;
-    int m_recorded = 0;
 };
 
 } // namespace
@@ -108,6 +168,9 @@
     void volumeFollowsTheOutput();
     void chosenVolumeOutlivesTheStream();
     void muteHoldsAcrossStreams();
+    void speedKeepsThePitch_data();
+    void speedKeepsThePitch();
+    void eachEntryIsHeardAsItself();
 };
 
 void tst_MediaPlayerSound::toneReachesTheSink_data()
@@ -145,13 +208,15 @@
     }
     QTRY_VERIFY(player.time() >= 1000);
 
-    const double rms = recorder.level(1000);
-    QVERIFY2(recorder.recordedSamples() > 24000, qPrintable(QString::number(recorder.recordedSamples())));
+    const Sound sound = recorder.listen(1000);
+    QVERIFY2(sound.samples > 24000, qPrintable(sound.toString()));
     // ffmpeg's sine source has an amplitude of 1/8, an RMS of about 2900.
-    if (audible)
-        QVERIFY2(rms > 1000, qPrintable(QString::number(rms)));
-    else
-        QVERIFY2(rms < 50, qPrintable(QString::number(rms)));
+    if (audible) {
+        QVERIFY2(sound.level > 1000, qPrintable(sound.toString()));
+        QVERIFY2(sound.hasPitch(440), qPrintable(sound.toString()));
+    } else {
+        QVERIFY2(sound.level < 50, qPrintable(sound.toString()));
+    }
 }
 
 void tst_MediaPlayerSound::volumeFollowsTheOutput()
@@ -223,19 +288,16 @@
     // below the full level (an RMS of about 2900), and not silent.
     SinkRecorder recorder;
     QVERIFY2(recorder.start(), "parec is missing");
-    const double rms = recorder.level(1000);
-    QVERIFY2(rms > 50 && rms < 1800, qPrintable(QString::number(rms)));
+    const Sound sound = recorder.listen(1000);
+    QVERIFY2(sound.level > 50 && sound.level < 1800, qPrintable(sound.toString()));
+    QVERIFY2(sound.hasPitch(440), qPrintable(sound.toString()));
 }
 
 void tst_MediaPlayerSound::muteHoldsAcrossStreams()
 {
     if (qEnvironmentVariable("ORVELLA_TEST_PULSE_MONITOR").isEmpty())
         QSKIP("needs the test PulseAudio server (scripts/with-test-services.sh)");
-    const QString shortTone = TestMedia::ensure(
-        QStringLiteral("tone-1s.ogg"),
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("sine=frequency=440:sample_rate=48000:duration=1"), QStringLiteral("-c:a"),
-         QStringLiteral("libvorbis")});
+    const QString shortTone = toneFile(440, 1);
     QVERIFY(!shortTone.isEmpty());
 
     // Two one-second entries looping: a new stream every second. Muted
@@ -257,17 +319,79 @@
     SinkRecorder recorder;
     QVERIFY2(recorder.start(), "parec is missing");
     const int before = sources;
-    const double rms = recorder.level(2500);
+    const Sound sound = recorder.listen(2500);
     QVERIFY2(sources >= before + 2, qPrintable(QString::number(sources - before)));
-    QVERIFY2(rms < 50, qPrintable(QString::number(rms)));
+    QVERIFY2(sound.samples > 24000, qPrintable(sound.toString()));
+    QVERIFY2(sound.level < 50, qPrintable(sound.toString()));
     QVERIFY(player.isMuted());
 
     // And unmuted, the next streams are heard again. (A loaded machine may
     // drop an entry or two whole; a stream left muted stays silent for good.)
     player.setMuted(false);
     QTRY_VERIFY(!player.isMuted());
-    QVERIFY(recorder.hears(500, 8000));
+    QVERIFY(recorder.hears(500, 440, 8000));
     QCOMPARE(unable.count(), 0);
+}
+
+void tst_MediaPlayerSound::speedKeepsThePitch_data()
+{
+    QTest::addColumn<qreal>("rate");
+
+    QTest::newRow("half speed") << qreal(0.5);
+    QTest::newRow("normal speed") << qreal(1);
+    QTest::newRow("double speed") << qreal(2);
+}
+
+void tst_MediaPlayerSound::speedKeepsThePitch()
+{
+    QFETCH(qreal, rate);
+
+    if (qEnvironmentVariable("ORVELLA_TEST_PULSE_MONITOR").isEmpty())
+        QSKIP("needs the test PulseAudio server (scripts/with-test-services.sh)");
+    // Long enough not to start over while it is recorded at double speed.
+    const QString tone = toneFile(440, 20);
+    QVERIFY(!tone.isEmpty());
+
+    SinkRecorder recorder;
+    QVERIFY2(recorder.start(), "parec is missing");
+
+    MediaPlayer player;
+    player.setPlaybackRate(rate);
+    player.play(tone);
+    QTRY_VERIFY(player.time() >= 500);
+
+    const qint64 startTime = player.time();
+    QElapsedTimer timer;
+    timer.start();
+    const Sound sound = recorder.listen(2000);
+    const double speed = double(player.time() - startTime) / timer.elapsed();
+    // The speed did change: the bands of the three rows do not overlap.
+    QVERIFY2(speed > rate * 0.7 && speed < rate * 1.4, qPrintable(QString::number(speed)));
+    QVERIFY2(sound.level > 1000, qPrintable(sound.toString()));
+    QVERIFY2(sound.hasPitch(440), qPrintable(sound.toString()));
+}
+
+void tst_MediaPlayerSound::eachEntryIsHeardAsItself()
+{
+    if (qEnvironmentVariable("ORVELLA_TEST_PULSE_MONITOR").isEmpty())
+        QSKIP("needs the test PulseAudio server (scripts/with-test-services.sh)");
+    // Longer than the waits below: no entry gives way to the next by itself.
+    const QString lowTone = toneFile(440, 20);
+    const QString highTone = toneFile(880, 20);
+    QVERIFY(!lowTone.isEmpty() && !highTone.isEmpty());
+
+    SinkRecorder recorder;
+    QVERIFY2(recorder.start(), "parec is missing");
+
+    MediaPlayer player;
+    player.appendMedia(lowTone);
+    player.appendMedia(highTone);
+    player.play(0);
+    QVERIFY(recorder.hears(500, 440, 8000));
+    player.next();
+    QVERIFY(recorder.hears(500, 880, 8000));
+    player.play(0);
+    QVERIFY(recorder.hears(500, 440, 8000));
 }
 
 QTEST_MAIN(tst_MediaPlayerSound)
